The two passes of a build each carry their own copy of the rules for which parts are visited and where the walk stops. Each also asks the target for its window separately. If the two answers differ, the passes silently walk different elements of the same score, and any change to the part rules has to be made twice.

State the traversal rules once for both passes. Ask the target for its window exactly once per build, after `BeginBuild`, and limit both passes by that answer. For a target whose window stays put, the other calls, their order and their arguments must remain as they are.

`WalkFirstPass` and `WalkSecondPass` begin almost identically. Each takes the score from the document, calls `GetBuildWindow` on the target, loops over the part indices, fetches the part, breaks on a null part and tests `IsWalked`. Only what happens inside a part really differs: the first pass switches on the element type, and the second gives every walked element to `BuildEvent`. The traversal is therefore one rule written down twice.

The repeated call to `GetBuildWindow` is the more interesting half of the problem. The comment at the top of the file admits that both passes ask for the window anew, and it turns that into a demand on the target: the window must stay put until `EndBuild`. Nothing in the walk makes the two passes agree. They agree only if the target gives the same answer on both sides of `EndFirstPass` and `BuildMeasureGrid`.

An example shows what a disagreement does. Suppose part 0 has five elements, and the target answers null at the first call and a window with `secondPass` equal to {{3}} at the second. Today the first pass walks positions 0 to 4, and the second calls `BuildEvent` for position 3 only. With one answer for the whole build, null applies to both passes, so `BuildEvent` receives positions 0 to 4. Such a target breaks the stated contract, but the walk no longer produces a half-limited build from it.

I fetch the window in `WalkDocumentIntoTarget`, directly after `BeginBuild`, and pass the pointer to both passes. That position matters, because the interface says the window is asked for after `BeginBuild`, and the target may only settle it there. Fetching it any earlier could give the window of the previous build. If `EnsureLayout` returns false, the function still returns before either call, so an abandoned walk never asks for a window.

Holding the pointer across `BuildMeasureGrid` means that the window object has to survive until the second pass has run. The present contract already requires that, since the window must stay put until `EndBuild`. I keep the requirement in the file comment and correct only the sentence about asking anew. I do not copy the `SBuildWindow`: it holds position lists for every part, and a copy per build would pay for a case the contract rules out.

For the parts I introduce a small template, `ForEachPart`, which calls a visitor with each part and its index and stops at the first null part. The null rule then stands in one place together with its explanation. The `break` has to live in this helper, because a visitor can only return from its own call and cannot end the loop around it.

I deliberately leave the `IsWalked` test out of `ForEachPart`. The second pass calls `BeginPartSecondPass` before that test, so that the target's per-part state is reset for skipped parts too. If the helper filtered the parts, that call would disappear for every part after part 0 without a band. Each visitor therefore tests `IsWalked` itself and returns where the loop used to `continue`, which has the same effect inside a per-part callback.

Take a score of three parts in which part 1 has band -1 and part 2 has band 0, with a null window. Today the first pass calls `BeginPart` for parts 0 and 2, and the second calls `BeginPartSecondPass` for parts 0, 1 and 2 but `BuildEvent` only for elements of parts 0 and 2. The new code makes the same calls in the same order. The one difference is that `GetBuildWindow` is called once instead of twice.

`ForEachWalked` also changes shape. At present each pass picks its list with a conditional such as `window != nullptr ? &window->firstPass : nullptr`, although the function then tests that result for null again. I pass the window itself together with a pointer to the member, `&SBuildWindow::firstPass` or `&SBuildWindow::secondPass`. The null test then happens once, and a pass only states which of the two lists it wants. The function also looks up the element and gives it to `step` with its position, because both callers need exactly that lookup.

A class holding the document, the target and the window would be another way to do this. It would turn both passes into member functions and change the target's name in every `case` of the switch, for state that lives only during one function call. Merging both passes into a single function with a mode flag would be worse, since their order of operations inside a part really differs. Free templates with explicit arguments match the helpers that are already here.

Several details must survive. A part whose index is beyond the window's lists is still passed over: with a window whose `firstPass` is {{0, 2}}, part 1 with a band gets `BeginPart` and `EndPart` but no element between them. `EndPart` still receives the total ticks of the whole layout. I leave the `GetTotalTicks` call inside the visitor on purpose, because it raises `InvalidArgumentError` when there is no measure. Computing it ahead of the loop would raise that error even for a score without parts, where nothing asks for the total today.

The loop without a window keeps evaluating `GetSize` on every step, and the part count is still read on every step of `ForEachPart`. The visitors take the part as `const CMIDItrack&`. That is sufficient, because `GetAt` is a const member that returns a non-const `CMIDIevent*`, so `AddNote` and `BuildEvent` still get an element they may modify. The signature of `WalkDocumentIntoTarget` does not change, so `CCoreView`-style callers that pass a braced `SWalkContext` with the document, metrics and target compile as before.

A test should use a recording target and pin down the whole call sequence for a score with a bandless part between two walked ones, once with a null window and once with a window that has fewer lists than there are parts. It should also count the calls to `GetBuildWindow`: one for a normal build, made after `BeginBuild`, and none when `EnsureLayout` returns false. A target that would give a different answer on a second call makes a good final case, because both passes must then follow the first answer.

@@ -2,8 +2,9 @@
  * Drives a build in two passes over the score's parts, calling the target in a fixed order, and
  * condenses the collected inconsistencies into one text. The first pass hands over notes, beams,
  * options and stems by type; the second, run after the measure grid, hands over each walked
- * element whatever its type. Both passes ask the target for its window anew, so the window must be
- * settled in BeginBuild and stay put until EndBuild.
+ * element whatever its type. The target is asked for its window once, right after BeginBuild, and
+ * both passes walk that one answer, so the window must be settled in BeginBuild and stay put until
+ * EndBuild.
  */
 #include "render/build_target.h"
 
@@ -20,36 +21,48 @@
     return index == 0 || part.band >= 0;
 }
 
-// Calls `step` with each list position of the part the pass walks: all of
-// them, or those of the window.
+// The window's list positions for one pass, by part: firstPass or secondPass.
+using PassPositions = std::vector<std::vector<int>> SBuildWindow::*;
+
+// Calls `visit` with each part and its index, walked or not; the visitor
+// makes the band test, since the passes differ in what they do before it.
+template <typename Visit>
+void ForEachPart(const CMIDIfile& score, Visit visit)
+{
+    for (int i = 0; i < score.GetPartCount(); ++i) {
+        const CMIDItrack* part = score.GetPart(i);
+        // A null part ends the whole pass, so parts behind it are not walked either.
+        if (part == nullptr)
+            break;
+        visit(*part, i);
+    }
+}
+
+// Calls `step` with each element of the part the pass walks and its list
+// position: all of them without a window, else those at `positions` in it.
 template <typename Step>
-void ForEachWalked(const CMIDItrack& part, int index, const std::vector<std::vector<int>>* window, Step step)
+void ForEachWalked(
+    const CMIDItrack& part, int index, const SBuildWindow* window, PassPositions positions, Step step)
 {
     if (window == nullptr) {
         for (int j = 0; j < part.GetSize(); ++j)
-            step(j);
+            step(*part.GetAt(j), j);
         return;
     }
+    const std::vector<std::vector<int>>& lists = window->*positions;
     // A part for which the window has no list is passed over instead of indexing past the end.
-    if (static_cast<std::size_t>(index) < window->size())
-        for (const int j : (*window)[static_cast<std::size_t>(index)])
-            step(j);
+    if (static_cast<std::size_t>(index) < lists.size())
+        for (const int j : lists[static_cast<std::size_t>(index)])
+            step(*part.GetAt(j), j);
 }
 
-void WalkFirstPass(CTirvonDoc& doc, IDrawObjectBuildTarget& target)
+void WalkFirstPass(CTirvonDoc& doc, IDrawObjectBuildTarget& target, const SBuildWindow* window)
 {
-    const CMIDIfile& score = doc.GetScore();
-    const SBuildWindow* window = target.GetBuildWindow();
-    for (int i = 0; i < score.GetPartCount(); ++i) {
-        CMIDItrack* part = score.GetPart(i);
-        // A null part ends the whole pass, so parts behind it are not walked either.
-        if (part == nullptr)
-            break;
-        if (!IsWalked(*part, i))
-            continue;
+    ForEachPart(doc.GetScore(), [&](const CMIDItrack& part, int i) {
+        if (!IsWalked(part, i))
+            return;
         target.BeginPart();
-        ForEachWalked(*part, i, window != nullptr ? &window->firstPass : nullptr, [&](int j) {
-            CMIDIevent& e = *part->GetAt(j);
+        ForEachWalked(part, i, window, &SBuildWindow::firstPass, [&](CMIDIevent& e, int j) {
             switch (e.type) {
             case tn_type::Note:
                 target.AddNote(i, e, j);
@@ -70,25 +83,20 @@
         // The end tick is that of the whole layout even when a window limits the walk, so it lies
         // at or behind the ticks of the last group.
         target.EndPart(i, ScoreLayoutOf(doc).GetMeasures().GetTotalTicks());
-    }
+    });
 }
 
-void WalkSecondPass(CTirvonDoc& doc, IDrawObjectBuildTarget& target)
+void WalkSecondPass(CTirvonDoc& doc, IDrawObjectBuildTarget& target, const SBuildWindow* window)
 {
-    const CMIDIfile& score = doc.GetScore();
-    const SBuildWindow* window = target.GetBuildWindow();
-    for (int i = 0; i < score.GetPartCount(); ++i) {
-        CMIDItrack* part = score.GetPart(i);
-        if (part == nullptr)
-            break;
+    ForEachPart(doc.GetScore(), [&](const CMIDItrack& part, int i) {
         // Called before the band test, so the target's per-part state is reset for skipped parts
         // too.
         target.BeginPartSecondPass();
-        if (!IsWalked(*part, i))
-            continue;
-        ForEachWalked(*part, i, window != nullptr ? &window->secondPass : nullptr,
-            [&](int j) { target.BuildEvent(*part->GetAt(j), i, j); });
-    }
+        if (!IsWalked(part, i))
+            return;
+        ForEachWalked(part, i, window, &SBuildWindow::secondPass,
+            [&](CMIDIevent& e, int j) { target.BuildEvent(e, i, j); });
+    });
 }
 
 } // namespace
@@ -98,10 +106,12 @@
     if (!context.target.EnsureLayout())
         return;
     context.target.BeginBuild(context.metrics);
-    WalkFirstPass(context.doc, context.target);
+    // One answer for the whole build, so that both passes are limited by the same window.
+    const SBuildWindow* window = context.target.GetBuildWindow();
+    WalkFirstPass(context.doc, context.target, window);
     context.target.EndFirstPass();
     context.target.BuildMeasureGrid();
-    WalkSecondPass(context.doc, context.target);
+    WalkSecondPass(context.doc, context.target, window);
     context.target.FinishBuild();
     context.target.EndBuild();
 }
